The segment writer can be given a host time past which nothing is written, but no test here passes one, so a mistake in that limit would go unnoticed. Please cover it: a buffer that crosses the limit, a buffer stamped exactly at it, a limit that falls inside a long gap, a limit combined with a frame cap, a buffer written from a later frame on, and a writer that is already closed. Where sound is cut, check the stored samples for the plain cut and for the later start frame. The writer itself must stay as it is.

NahravacZapis::zapis has two caps. One is strop, a number of frames in the file, and the other is doHost, a host time. The declaration says that frames heard at or after doHost are not written, nor silence past it, and that the result is true when a cap is reached or the writer is closed. The tests use strop, but no call in them passes doHost. A wrong boundary there would lose sound or keep too much of it, and every test would still pass.

The time limit is harder to get right than the frame cap. The frame cap is compared with a count that the writer already keeps. The time limit has to be turned into frames using the buffer's stamp, the sample rate and the first frame to write, and it also has to hold back the silence that fills a gap. Each of these is a separate place for a mistake, so I want a case for each rather than a single call that happens to pass a limit.

The main case is a buffer of 24000 frames stamped 250 ms after h0, with the limit at 500 ms. At 48 kHz the gap is 12000 frames, and it lies wholly before the limit, so it is filled. The buffer lasts 500 ms and only its first 250 ms are heard before the limit, which is another 12000 frames. The file must hold 24000 frames and the call must return true. Without a limit, the same buffer would bring the file to 36000 frames.

A count alone doesn't prove that the right frames were kept. I therefore want a buffer whose samples identify their frames, and a small helper, rampa, gives frame k the value (k + 1) / 32768. The writer stores 16-bit samples, so frame k appears in the file as k + 1. Starting at 1 matters, because a first sample of 0 would look like filled silence. With at most 24000 frames the values stay below 32767, so no sample is clipped.

The boundary is exclusive, and that deserves its own check. A second buffer stamped with the limit itself starts at a moment that is already too late, so the count must stay at 24000 and the answer must be true. The same stamp without a limit must then be accepted, giving 24480 frames and the answer false. This shows that the limit belongs to one call and does not close the segment. The header declares no member that would keep the limit between calls, which agrees with that reading.

When both caps are given, whichever comes first should decide. With a buffer of 24000 frames at h0, a limit of 125 ms and a cap of 9000 frames, the time wins and 6000 frames are written. With a limit of 250 ms, which is 12000 frames, the cap of 9000 wins. With a limit of 1000 ms and a cap of 30000 frames, all 24000 frames fit and the answer must be false. The last row guards against a writer that reports itself full merely because a cap was passed in.

The start frame od is the easiest thing to get wrong. The host time belongs to the buffer's frame 0, even when writing starts later. With a stamp 125 ms before h0, od at 6000 and the limit 125 ms after h0, frames 6000 to 11999 belong in the file, which is 6000 frames. Code that measured the limit from the stamp but forgot to subtract od would write 12000. The test that already writes from a later frame on is the natural place for this, and the stored samples must run from 6001 to 12000.

For a limit inside a gap, the long-fill test already moves the clock by 3 seconds, so a stamp 2.5 s after h0 is not ahead of the clock. I start a second file with 6000 frames of sound and then offer a buffer at 2500 ms with the limit at 1500 ms. The whole buffer lies past the limit, so the answer must be true and none of its sound may be stored.

The declaration leaves one thing open in that case. It forbids silence past the limit, but it does not say whether silence is written up to the limit when no sound follows. I do not want a test to settle that by accident. I check that the file holds at most 72000 frames, which is 1500 ms, and that the frames before the silent end are still exactly the 6000 of the first buffer. Both checks hold for either behaviour, and at least one fails if the silence passes the limit or if late sound gets in.

The closed writer needs one more call. Today it is offered a buffer without a limit and answers true. Since the answer also depends on the caps, I repeat the call with a limit 1000 ms after h0, which the buffer does not reach. The answer must still be true because the writer is closed, and the existing check that the count stays at 480 then covers both calls.

Rounding could make these tests fragile. A span such as 35 ms has no exact representation in a double, and its product with 48000 can land slightly above the whole number of frames. In the cases that count frames I use multiples of 125 ms, which are exact eighths of a second and multiples of 6000 frames. The expected counts then hold however the writer rounds. I put this reason in the opening comment, so that nobody later swaps in less convenient times.

I considered passing a limit through the existing frame-cap test instead, but separate cases make a failure easier to place. The file names need some care too, because I have not checked how the writer treats a file that already exists. Each writer therefore gets a name of its own within its test, and the table of combined caps builds the name from the expected count, which differs in every row. No existing expectation changes, and the checks rest only on the declared behaviour of the writer.

@@ -4,7 +4,8 @@
  * and advances by written frames, and each stamp is compared with it to decide on a fill. Closing
  * stores the real data size, so tests that parse the file themselves close the writer first; the
  * ffmpeg test also reads it while it is still open. An external ffprobe and ffmpeg are needed for
- * that last test.
+ * that last test. The tests of the time limit count frames at multiples of 125 ms: these are exact
+ * in a double and whole numbers of frames, so the counts do not depend on rounding.
  */
 #include "recorder/NahravacZapis.h"
 
@@ -32,6 +33,13 @@
 using test::buffer;
 using test::konstantni;
 using test::mono48;
+
+// Mono sound whose frame k is stored in the file as the number k + 1, so the samples tell which
+// frames were written and none of them passes for silence. Meant for fewer than 32767 frames.
+BufferPcm rampa(std::int64_t snimku) {
+    return buffer(mono48(), snimku,
+                  [](std::int64_t k, int) { return static_cast<float>(k + 1) / 32768.0f; });
+}
 
 // Turns milliseconds into a span of host time that can be added to or taken from a stamp.
 HostCas ms(double milisekund) {
@@ -107,6 +115,46 @@
     EXPECT_EQ(z2.pocetSnimku(), 2000);
 }
 
+TEST_F(NahravacZapisTest, ATimeLimitCutsTheBuffer) {
+    NahravacZapis z(soubor(), mono48(), h0);
+    const HostCas mez = h0 + ms(500);
+    // The gap of 250 ms lies before the limit and is filled whole, with 12000 frames. Of the 500 ms
+    // of sound only the first 250 ms are heard before the limit.
+    EXPECT_TRUE(z.zapis(rampa(24000), h0 + ms(250), 0, std::nullopt, mez));
+    EXPECT_EQ(z.pocetSnimku(), 24000);
+    EXPECT_NEAR(z.mezera(mez), 0.0, 1e-9);
+    // A frame heard exactly at the limit is already too late.
+    EXPECT_TRUE(z.zapis(rampa(480), mez, 0, std::nullopt, mez));
+    EXPECT_EQ(z.pocetSnimku(), 24000);
+    // The limit holds for one call only; without it the same stamp is written.
+    EXPECT_FALSE(z.zapis(rampa(480), mez));
+    z.zavri();
+
+    const test::SouborCaf caf = test::nactiCaf(soubor());
+    ASSERT_EQ(caf.vzorky.size(), 24480u);
+    EXPECT_EQ(caf.vzorky[11999], 0);
+    EXPECT_EQ(caf.vzorky[12000], 1);
+    EXPECT_EQ(caf.vzorky[23999], 12000);
+    EXPECT_EQ(caf.vzorky[24000], 1);
+}
+
+TEST_F(NahravacZapisTest, TheEarlierOfTheTwoCapsDecides) {
+    struct Pripad {
+        double doMs;          // time limit after h0
+        std::int64_t strop;   // cap on the frames of the file
+        std::int64_t cekano;  // frames expected of the 24000 (500 ms) offered
+        bool plny;
+    };
+    const Pripad pripady[] = {
+        {125, 9000, 6000, true}, {250, 9000, 9000, true}, {1000, 30000, 24000, false}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.doMs);
+        NahravacZapis z(soubor(QStringLiteral("mic-%1.caf").arg(p.cekano)), mono48(), h0);
+        EXPECT_EQ(z.zapis(rampa(24000), h0, 0, p.strop, h0 + ms(p.doMs)), p.plny);
+        EXPECT_EQ(z.pocetSnimku(), p.cekano);
+    }
+}
+
 TEST_F(NahravacZapisTest, WritingFromAFrameOnKeepsTheTimeline) {
     NahravacZapis z(soubor(), mono48(), h0);
     // Frames 240… of a buffer stamped 5 ms early start exactly at h0.
@@ -121,6 +169,16 @@
     z.zapis(konstantni(mono48(), 480, 0.1f), std::nullopt);
     // 240 + 480 frames are 15 ms at 48 kHz.
     EXPECT_EQ(*z.konecHost(), h0 + ms(15));
+
+    // The stamp belongs to frame 0 also when a time limit is given: frame 6000 is heard at h0 and
+    // frame 12000 at the limit.
+    NahravacZapis z2(soubor(QStringLiteral("mic-002.caf")), mono48(), h0);
+    EXPECT_TRUE(z2.zapis(rampa(24000), h0 - ms(125), 6000, std::nullopt, h0 + ms(125)));
+    z2.zavri();
+    const test::SouborCaf caf = test::nactiCaf(z2.url());
+    ASSERT_EQ(caf.vzorky.size(), 6000u);
+    EXPECT_EQ(caf.vzorky.front(), 6001);
+    EXPECT_EQ(caf.vzorky.back(), 12000);
 }
 
 TEST_F(NahravacZapisTest, OnlyTheFirstTwentyFillsAreLogged) {
@@ -153,6 +211,14 @@
     hodiny.posun(3);
     z.zapis(konstantni(mono48(), 480, 0.1f), h0 + ms(10 + 2500));
     EXPECT_EQ(z.pocetSnimku(), 480 + 120000 + 480);
+
+    // With a time limit inside the gap the silence must not pass the limit, which is 72000 frames
+    // after h0, and no sound of the late buffer may follow the first 6000 frames.
+    NahravacZapis z2(soubor(QStringLiteral("mic-002.caf")), mono48(), h0);
+    z2.zapis(rampa(6000), h0);
+    EXPECT_TRUE(z2.zapis(rampa(480), h0 + ms(2500), 0, std::nullopt, h0 + ms(1500)));
+    EXPECT_LE(z2.pocetSnimku(), 72000);
+    EXPECT_EQ(z2.pocetSnimku() - z2.tichyKonec(), 6000);
 }
 
 // A handover may drop the digital silence at the end of a segment for a
@@ -276,6 +342,9 @@
     EXPECT_FALSE(z.otevreny());
     // A closed writer gives the same answer as a full file, and the frame count stays readable.
     EXPECT_TRUE(z.zapis(konstantni(mono48(), 480, 0.1f), h0 + ms(10)));
+    // A time limit that still lies ahead does not change the answer.
+    EXPECT_TRUE(z.zapis(konstantni(mono48(), 480, 0.1f), h0 + ms(10), 0, std::nullopt,
+                        h0 + ms(1000)));
     EXPECT_EQ(z.pocetSnimku(), 480);
 }
 
